Reading a replay builds a new list of strings for each frame line, and a replay may hold over four million frames, so most of that work is thrown away at once. The number reading underneath is also looser than the format: a hash written as `0x` and fourteen digits passes as sixteen hexadecimal digits, and a whole number followed by a null character and more text passes as the number alone. Splitting a line into words should not need fresh memory for each frame, and whole numbers and hashes should be digits and nothing else. Replays the game writes must read exactly as before.

The reader works in two layers. `LineReader::next` fills a string that its caller owns, and then the free function `words` cuts that string at each space and returns a `std::vector<std::string>`. `headerLine`, `readFrame` and the start of `readReplay` each call `words` on the line they have just read. Above that, `readUnsigned`, `readHash` and `readFloat` take one of those strings and turn it into a value.

For the header this costs nothing worth mentioning, because there are only a few such lines. For frames it adds up. `words` starts from an empty vector each time, so a five-word frame line makes the vector grow several times. Each word is also copied into a string of its own. `readFrame` reads the five words once and then drops them all. The header allows up to `1u << 22` frames, so this pattern may run 4,194,304 times for one file.

The number layer has a second weakness, and it comes from the same design. `readUnsigned` passes `text.c_str()` to `strtoull` and then accepts the word if `*end` is the null character. That test asks whether `strtoull` stopped at some null character, not whether it stopped at the end of the word. `LineReader::next` pushes back any character other than a newline, a null character included, so the two questions can have different answers.

Take a word made of the characters `9`, null, `z`, `z`. Its first character passes the `isxdigit` check, `strtoull` returns 9 and stops at the embedded null, `*end` is `'\0'`, and `readUnsigned` reports success with the value 9. The last two characters vanish without any complaint. With the new lines, `std::from_chars` gets the word's true end, stops after the `9`, and returns a pointer that differs from that end, so `readUnsigned` returns false.

The other example is a hash. `readHash` demands a size of 16 and then calls `readUnsigned` with base 16. In base 16, `strtoull` accepts an optional `0x` prefix, so `0x1f0c5e8d2a7b9c`, which has 16 characters but only 14 digits after the prefix, is read as the value of those 14 digits. `std::from_chars` knows no prefix: it reads the `0`, stops at the `x`, and the word is refused. A proper hash such as `1f0c5e8d2a7b9c31` gives the same value either way, and capital letters are still taken as digits.

Both weaknesses go away if a word is a `std::string_view` into the line it came from. The view knows where it ends, so the number functions can compare against that end, and nothing has to be copied. The question is then who owns the characters. Today `headerLine` reads into a local string, and views into that string would dangle as soon as the function returned. So the line has to live in `LineReader`, which outlives every use of its words inside `readReplay`.

I therefore give `LineReader` the line as a member `text` and its words as a member `words`, and let `next` fill both. `next` clears both before it reads, and clearing a string or a vector normally keeps its capacity. After the first few lines, splitting another frame line of the usual shape needs no new memory. The split has to run after the newline is reached, not while characters arrive, because `push_back` may still move the string's storage and would leave earlier views pointing at freed memory.

An array of exactly five views inside `readFrame` would be a little leaner, but it would need separate handling for lines with too many words, and the header lines have other counts. A vector that is reused covers both and leaves the existing `f.size() != 5` check alone. I also considered reserving `replay.frames` from the declared count, but that count is only a claim made by the file, and reserving on its word would commit memory before a single frame has been read. It is also a separate matter from how lines are split.

The splitting rule must not shift. The format separates words by single spaces, and the present loop yields an empty word for a doubled space, for a leading or trailing space, and for an empty line. The new loop pushes the part up to the next space and stops only when `find` returns `npos`, so `16 9 ` still gives `16`, `9` and an empty word, and an empty line still gives one empty word. That keeps the count checks in `headerLine` and `readFrame` strict about stray spaces.

For whole numbers, `std::from_chars` also replaces the `errno` handling, since overflow comes back in the result's `ec`. An empty word comes back as an invalid argument, so it needs no check of its own, and a leading minus is not accepted for an unsigned type. I keep the limit of 20 characters, so a word padded with more zeros than that is refused as it is today. `<cerrno>` then has no remaining purpose in the reading code, while `<charconv>`, `<string_view>` and `<system_error>` come in.

Floats are different. Support for floating-point `from_chars` is still uneven between standard libraries, and the program is also built for WebAssembly. More importantly, pointer positions must read back to the same float, so I do not want to change the function that converts them. `readFloat` stays with `strtof`, behind `isDecimal`. A view carries no terminator, but a word in `LineReader::text` is followed either by a space or by the string's own terminating null, and `strtof` stops at both. The check becomes `end != text.data() + text.size()`, and the comment has to state that requirement, because a view from elsewhere might be followed by more digits.

The rest follows from the types. `isDecimal` takes a view and needs no other change. `headerLine` checks `lines.words` and copies the values after the key into `fields`. Those are views that hold only until the next line is read, and its comment should say so. `readFrame` receives the words instead of the line. In `readReplay`, the message about an unsupported version needs an explicit `std::string` around `f[1]`, because a literal and a view cannot be joined with `+`. Its wording does not change.

None of this reaches the declarations other files use. `readReplay` keeps its signature, and `loadReplay`, which the ghost and the simulator call, sits on top of it. `readFrame` still hands each frame to `addReplayFrame`. The `FrameInput` it fills may still allocate for a frame that has clicks, but those frames are probably a small share of a level, and an empty click list costs nothing.

A test should pin down the round trip first: a replay from `writeReplay`, with fractional and negative pointer positions and some clicks, reads back with equal fields. Beside it belong the refusals: a hash with a `0x` prefix, a frame whose actions word carries a null character and more text, and a frame line with a doubled or trailing space. A hash in capital letters should still be accepted. A header line longer than the inline storage of a string, followed by short frame lines, would also be useful, because it exercises the reused line buffer.

@@ -56,7 +56,7 @@
 #include "world/world.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +64,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tether {
@@ -110,13 +112,14 @@
     {
     }
 
-    // The next line into text; false at the end of the file or on a line
-    // that is too long (then tooLong is set). Every line of a replay ends
-    // with a newline: a last line without one was cut short, and counts as
-    // missing.
-    bool next(std::string& text)
+    // Reads the next line into text and its words into words; false at the
+    // end of the file or on a line that is too long (then tooLong is set).
+    // Every line of a replay ends with a newline: a last line without one
+    // was cut short, and counts as missing.
+    bool next()
     {
         text.clear();
+        words.clear();
         if (!source)
             return false;
         ++number;
@@ -124,8 +127,10 @@
             const int c = source->sbumpc();
             if (c == std::char_traits<char>::eof())
                 return false;
-            if (c == '\n')
+            if (c == '\n') {
+                split();
                 return true;
+            }
             if (text.size() == maxLineLength) {
                 tooLong = true;
                 return false;
@@ -139,36 +144,43 @@
     std::streambuf* source;
     int number = 0;
     bool tooLong = false;
+    std::string text; // the line last read
+    // Its words, as views into text: they hold until the next line is read.
+    // Both keep their memory from line to line, for a replay may have
+    // millions of them.
+    std::vector<std::string_view> words;
+
+private:
+    // Words are separated by single spaces: a second space in a row, or one
+    // at either end of the line, makes an empty word.
+    void split()
+    {
+        const std::string_view line = text;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = line.find(' ', start);
+            words.push_back(line.substr(start, end - start));
+            if (end == std::string_view::npos)
+                return;
+            start = end + 1;
+        }
+    }
 };
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
-bool readUnsigned(const std::string& text, uint64_t highest, uint64_t& value, int base = 10)
-{
-    if (text.empty() || text.size() > 20 || !std::isxdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, base);
-    if (*end != '\0' || errno != 0 || n > highest)
+// Reads text as a whole number no higher than highest: digits of the base
+// from its first character to its last, without a sign or a "0x".
+bool readUnsigned(std::string_view text, uint64_t highest, uint64_t& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, n, base);
+    if (text.size() > 20 || read.ec != std::errc() || read.ptr != end || n > highest)
         return false;
     value = n;
     return true;
 }
 
-bool readHash(const std::string& text, uint64_t& value)
+bool readHash(std::string_view text, uint64_t& value)
 {
     return text.size() == 16 && readUnsigned(text, UINT64_MAX, value, 16);
 }
@@ -176,7 +188,7 @@
 // Whether text is a decimal number as writeReplay writes it: a sign,
 // digits with at most one point among them, an exponent. strtof takes more
 // (hexadecimal, "inf", "nan", leading spaces), which the format is not.
-bool isDecimal(const std::string& text)
+bool isDecimal(std::string_view text)
 {
     const auto digit = [&](size_t i) {
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -208,13 +220,15 @@
     return i == text.size();
 }
 
-bool readFloat(const std::string& text, float& value)
+// text must be a word of a LineReader: strtof is not told where it ends, and
+// stops at the space or the terminating null that follows it there.
+bool readFloat(std::string_view text, float& value)
 {
     if (text.empty() || text.size() > 40 || !isDecimal(text))
         return false;
     char* end = nullptr;
-    const float f = std::strtof(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(f))
+    const float f = std::strtof(text.data(), &end);
+    if (end != text.data() + text.size() || !std::isfinite(f))
         return false;
     value = f;
     return true;
@@ -225,24 +239,23 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Reads the header line "key values..." with count values into fields.
+// Reads the header line "key values..." with count values into fields, which
+// hold until the next line is read.
 std::string headerLine(LineReader& lines, const char* key, size_t count,
-    std::vector<std::string>& fields, const char* shape)
-{
-    std::string text;
-    if (!lines.next(text))
+    std::vector<std::string_view>& fields, const char* shape)
+{
+    if (!lines.next())
         return lines.tooLong ? atLine(lines.number, "too long")
                              : std::string("truncated: it ends before its \"") + key + "\" line";
-    fields = words(text);
-    if (fields.size() != count + 1 || fields[0] != key)
+    if (lines.words.size() != count + 1 || lines.words[0] != key)
         return atLine(lines.number, std::string("expected \"") + shape + "\"");
-    fields.erase(fields.begin());
+    fields.assign(lines.words.begin() + 1, lines.words.end());
     return "";
 }
 
-std::string readFrame(const std::string& text, int line, Replay& replay)
-{
-    const std::vector<std::string> f = words(text);
+// Adds the frame whose line has the words f.
+std::string readFrame(const std::vector<std::string_view>& f, int line, Replay& replay)
+{
     if (f.size() != 5)
         return atLine(line, "a frame is \"STEPS ACTIONS X Y CLICKS\"");
     uint64_t steps = 0, actions = 0;
@@ -254,7 +267,7 @@
     input.actions = static_cast<unsigned>(actions);
     if (!readFloat(f[2], input.pointerX) || !readFloat(f[3], input.pointerY))
         return atLine(line, "a frame's pointer is two finite decimal numbers");
-    const std::string& clicks = f[4];
+    const std::string_view clicks = f[4];
     if (clicks != "-") {
         if (clicks.size() > static_cast<size_t>(maxClicksPerFrame))
             return atLine(line, "more than 32 clicks in a frame");
@@ -375,16 +388,15 @@
 {
     replay = Replay {};
     LineReader lines(in);
-    std::string text;
-    if (!lines.next(text) || text.rfind(magic, 0) != 0)
+    if (!lines.next() || lines.text.rfind(magic, 0) != 0)
         return "not a replay (it does not start with \"tether-replay\")";
-    std::vector<std::string> f = words(text);
+    std::vector<std::string_view> f = lines.words;
     uint64_t number = 0;
     if (f.size() != 2 || f[0] != magic || !readUnsigned(f[1], UINT32_MAX, number))
         return atLine(1, "expected \"tether-replay VERSION\"");
     if (number < static_cast<uint64_t>(oldestReplayVersion)
         || number > static_cast<uint64_t>(replayVersion))
-        return "replay version " + f[1] + ": this game reads versions "
+        return "replay version " + std::string(f[1]) + ": this game reads versions "
             + std::to_string(oldestReplayVersion) + " to " + std::to_string(replayVersion);
     replay.version = static_cast<int>(number);
     replay.rules = rulesOfReplayVersion(replay.version).front();
@@ -429,11 +441,11 @@
             lines.number, "the frame count runs from 0 to " + std::to_string(maxReplayFrames));
 
     for (uint64_t i = 0; i < frameCount; ++i) {
-        if (!lines.next(text))
+        if (!lines.next())
             return lines.tooLong ? atLine(lines.number, "too long")
                                  : "truncated: it ends after " + std::to_string(i) + " of its "
                     + std::to_string(frameCount) + " frames";
-        if (!(wrong = readFrame(text, lines.number, replay)).empty())
+        if (!(wrong = readFrame(lines.words, lines.number, replay)).empty())
             return wrong;
     }
     if (!(wrong = headerLine(lines, "end", 1, f, "end HASH")).empty())
